Some page loads never report an end: neither pageLoaded nor pageLoadFailed arrives, and the reader stays empty. This happens when the render process dies while a shell is only prepared, when a prepared shell fails after it already looked ready, and when this load's own loadFinished arrives while the first piece's answer is still out. In these cases the load that follows or is running must go on to write its page, or report a failure. A prepared shell that dies before load() is called should not emit pageLoadFailed, because nobody has asked for a page yet.

The loader is a small state machine driven by three asynchronous events: loadFinished from the engine, the answer to runJavaScript, and the end of the render process. Each load that is not abandoned has to end in pageLoaded or pageLoadFailed. I find three orders of these events after which the loader waits for a signal that has already passed, or for one that was never requested. They share one weakness, namely that the state and the m_waitingForPage flag can disagree with what the page is really doing.

The first case is the simplest, because it needs no race. The renderProcessTerminated handler calls fail() whenever isLoading() is true, and isLoading() means any state other than Idle, so a shell that is only prepared counts too. fail() sets the state to Idle, clears the pieces and the html, and emits pageLoadFailed, but it leaves m_waitingForPage set. The flag then promises a prepared shell that no longer exists.

Take prepare() with the base file:///docs/, followed by the death of the render process and then load() with the same base. Under the present lines the state is Idle and m_waitingForPage is true, so load() takes the prepared branch. It clears the flag, stores the html, sees that the state is not ShellReady, and returns. No setHtml call follows, so no loadFinished can come and the page never appears. Before that, pageLoadFailed has been emitted for a load that nobody had started.

onShellLoadFinished already has the right policy for a prepared shell that ends with !ok: it clears the flag, goes back to Idle and says nothing, because the page will load a shell of its own. The crash path simply does not share it. I could copy those assignments into the handler, but then the rule would exist twice and could drift apart again. Since every reported failure already goes through fail(), I put the rule there. If m_waitingForPage is set, fail() clears it and returns before the emit. The special block in onShellLoadFinished then becomes redundant, and a plain fail() gives the same result.

With that, the example ends differently. After the crash the state is Idle and m_waitingForPage is false. The load() for file:///docs/ no longer matches the prepared branch, so it falls through to the general path, which starts a new shell. The only other change a caller can notice on this path is that pageLoadFailed is not emitted for a prepared shell that dies. MarkdownWebView calls prepare() ahead of its page, so staying silent there matches what it is doing.

The second case concerns a prepared shell that looks ready too early. onShellLoadFinished cannot tell whose loadFinished it receives, so a late signal from an older document moves a waiting loader to ShellReady. If the prepared shell itself then ends with !ok, the present guard drops the signal, because the state is no longer LoadingShell. The following load() writes its first piece into the wrong document, gets false back, returns to LoadingShell, and waits for a signal that has already been and gone.

I therefore let the guard accept ShellReady as well as LoadingShell. A successful signal in ShellReady changes nothing, because the waiting branch sets the same state again. A failed one goes through fail(), unless the page is still loading, and the loader ends up in Idle without the flag. In the worst case a usable shell is discarded and load() has to start another, which costs some time but cannot lose the page.

The third case is the narrow one. The first script checks the marker in the document and returns false if the shell is not this load's. The answer handler then returns to LoadingShell, and its comment says that the load's own loadFinished is still to come. That is not guaranteed. The script result and loadFinished travel separately, so loadFinished can arrive after the script has looked at the old document but before its answer is back. At that moment the state is Writing, the guard ignores the signal, and the answer then puts the loader into a wait that nothing ends.

Suppose load number 7 is running and an older shell with marker 6 reports late. The first piece finds "6", which is not "7", and answers false. Shell 7 finishes while that answer is on its way. Today the loader goes to LoadingShell and stays there. With the new lines the loadFinished(true) has been noted, so the handler passes it to onShellLoadFinished(true), which calls writePage() again, and this time the marker is "7".

To note the signal I need some state that lasts exactly as long as the answer is outstanding. A member would work, but it would have to be reset at every start and abandonment of a load, and it would outlive the only moment in which it has meaning. A small object in the anonymous namespace, held by a shared_ptr in the answer callback, has the right lifetime by construction. It connects to loadFinished when the first piece is sent and disconnects in its destructor when the callback is released, including for a load that has been abandoned. It must be a shared_ptr, because runJavaScript stores its callback in a copyable function object.

I also considered asking m_page->isLoading() when the answer is false, and retrying if the page is idle. That cannot distinguish a shell that finished from one that failed, and without a counter a failed shell would be written to again and again. Replaying a noted signal has a natural bound, since each retry uses up a loadFinished that really arrived. Replaying it through onShellLoadFinished also keeps the existing treatment of !ok: wait if the page is still loading, otherwise fail with the message that the page could not be loaded.

If several signals arrive during the wait, I keep the last one. An abandoned shell should end before the newer one, so the last signal describes the most recent document. If it is only the older document's late signal, the retry gets false once more and a fresh watcher is in place for the next one. The connection is often made while loadFinished is itself being emitted, but Qt does not call a slot that was connected during the running emission, so the signal that started the write is not counted again.

A first piece that comes back without a boolean still fails as it does now. An invalid result may mean that the script threw after document.open(), and in that case the marker is gone, so a second attempt would only find the wrong document. Later pieces need no watcher either, because a false answer there means that the document this load opened has been replaced, and a failure is the right report.

Tests should pin down the event orders more than the text of the page. The first one calls prepare(), emits renderProcessTerminated on the page, expects no pageLoadFailed, then calls load() with the same base and expects pageLoaded. The second prepares, lets the loader reach ShellReady, emits loadFinished(false) on the idle page, and again expects the next load() to end in pageLoaded. The third order is harder to force with a real engine, so it probably needs a loadFinished emitted by hand between the first script and its answer. A crash during a real load should still emit pageLoadFailed exactly once.

@@ -10,7 +10,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace TarnEmbedded {
 std::string_view lazyLayoutUtf8();
@@ -86,6 +89,32 @@
     return script + QStringLiteral("  return true;\n})();");
 }
 
+// Notes a loadFinished that arrives while the answer to a load's first piece is still out. The
+// loader is writing then and does not act on the signal. If the answer says that the piece met
+// another shell, though, the signal may have been the one for this load's own shell, and that
+// one comes only once.
+class FinishedMeanwhile
+{
+public:
+    explicit FinishedMeanwhile(QWebEnginePage *page)
+        : m_connection(QObject::connect(page, &QWebEnginePage::loadFinished, page,
+                                        [this](bool ok) { m_ok = ok; }))
+    {
+    }
+
+    ~FinishedMeanwhile() { QObject::disconnect(m_connection); }
+
+    Q_DISABLE_COPY_MOVE(FinishedMeanwhile)
+
+    // What the last such signal said; empty if none came. Older documents finish first, so the
+    // last signal is the one that counts.
+    std::optional<bool> ok() const { return m_ok; }
+
+private:
+    std::optional<bool> m_ok;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 ReaderPageLoader::ReaderPageLoader(QWebEnginePage *page, QObject *parent)
@@ -101,6 +130,7 @@
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     connect(page, &QWebEnginePage::loadFinished, this, &ReaderPageLoader::onShellLoadFinished);
     connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        // This includes a shell that is only prepared; fail() drops that one silently.
         if (isLoading())
             fail(QStringLiteral("页面的渲染进程意外结束。"));
     });
@@ -139,6 +169,8 @@
     if (m_waitingForPage && base == m_preparedBase) {
         m_waitingForPage = false;
         m_html = html;
+        // Otherwise the shell is still loading, and onShellLoadFinished writes the page. A
+        // prepared shell that failed does not get here: fail() has cleared m_waitingForPage.
         if (m_state == State::ShellReady)
             writePage();
         return;
@@ -153,18 +185,14 @@
 
 void ReaderPageLoader::onShellLoadFinished(bool ok)
 {
-    if (m_state != State::LoadingShell)
+    // A late loadFinished of an older document can make a prepared shell look ready too early,
+    // so the shell's own end still counts while it waits for the page.
+    if (m_state != State::LoadingShell && m_state != State::ShellReady)
         return;
     if (!ok) {
         // An abandoned shell also ends with !ok; a newer shell may still be on its way.
         if (m_page && m_page->isLoading())
             return;
-        if (m_waitingForPage) {
-            // Nothing to report yet: the page, when it comes, loads a shell of its own.
-            m_waitingForPage = false;
-            m_state = State::Idle;
-            return;
-        }
         fail(QStringLiteral("页面无法载入。"));
         return;
     }
@@ -189,15 +217,24 @@
     const bool first = index == 0;
     const bool last = index == m_pieces.size() - 1;
     QPointer<ReaderPageLoader> self(this);
+    // Only the first piece can meet another load's shell. The callback owns the watcher, so it
+    // stops listening once the answer has been dealt with.
+    std::shared_ptr<FinishedMeanwhile> meanwhile;
+    if (first)
+        meanwhile = std::make_shared<FinishedMeanwhile>(m_page.data());
     m_page->runJavaScript(
         writeScript(loadNumber, m_pieces[index], first, last, m_lazyLayout, m_paced),
-        [self, loadNumber, first, last](const QVariant &written) {
+        [self, loadNumber, first, last, meanwhile](const QVariant &written) {
             if (!self || self->m_loadNumber != loadNumber || self->m_state != State::Writing)
                 return;
             if (first && written.typeId() == QMetaType::Bool && !written.toBool()) {
-                // The shell on screen is not this load's; its own loadFinished is still to
-                // come, and the rest of the page is sent only after it.
+                // The shell that the piece met is not this load's, and the page is written
+                // only after this load's own loadFinished. That is still to come, or it came
+                // while this answer was on its way and has to be acted on now. Each new try
+                // uses up a loadFinished, so this cannot go round without end.
                 self->m_state = State::LoadingShell;
+                if (const std::optional<bool> ok = meanwhile->ok())
+                    self->onShellLoadFinished(*ok);
                 return;
             }
             if (!written.toBool()) {
@@ -262,5 +299,9 @@
     m_state = State::Idle;
     m_pieces.clear();
     m_html.clear();
+    // No load() has come yet for a shell that is only prepared, so there is nothing to report:
+    // the page, when it comes, loads a shell of its own.
+    if (std::exchange(m_waitingForPage, false))
+        return;
     emit pageLoadFailed(errorString);
 }
